The car pair code repeats its conventions by hand wherever it needs them. `CollideBodies` picks the contact sides in a four-case switch with raw hex bits and alternating signs, then decodes the bits again to find the contact corner. `CollideCars` negates x and z inline in both directions and packs the sides with bare shifts, and its signed-angle formula is repeated in `GetLocalCarAngle`. A slip in one copy would go unnoticed. Please rewrite these parts so that each convention is stated once, keeping signatures, side values, collision flags, pushes and angles exactly as they are.

The hardest code to check here is the switch on `best` in `CollideBodies`. It has four cases, and each writes `side1` and `side2` from the sign of `g` and from two of the four dot products `a1a2`, `a1b2`, `b1a2` and `b1b2`. The bits 0x10, 0x20, 0x40 and 0x80 appear there as plain numbers. The comment above explains them, but nothing ties the numbers to that explanation.

The signs are the real trap. In cases 0 and 1 the face bit depends on `g < 0` and the corner bits on a product greater than 0. In case 2 and the default case the face bit depends on `g > 0` and the corner bits on a product less than 0. All four cases are correct, but a reader has to derive each one separately, and a flipped comparison would look just as plausible as the right one.

The four cases are really one rule. The winning axis belongs to one body, which I call the owner, and the owner is touched on a face. The other body touches it with the corner turned towards the owner. `push1` is `u * (g * s1)`, so body 1 moves along `u * g`, and body 2 therefore lies along `-u * g` from body 1. Seen from body 2, body 1 lies along `u * g`.

So one signed number is enough: the sign, along `u`, of the direction from the owner to the other body. It is `-g` when body 1 owns the axis and `g` when body 2 does. The owner's face is on the plus side when that number is positive. The other body's corner is found with the opposite sign, by multiplying it with the dot of `u` and each of that body's axes and comparing with 0. This covers all four cases, and what remains is the choice between axis A and axis B, which is the parity of `best`.

I check this first with body 1 as the owner. Take `best` 0, `g` -18, and two bodies with the same axes, so that `a1a2` is 1 and `a1b2` is 0. The present code gives `side1` 0x10. For `side2`, the product -18 is not above 0, which gives 0x20, and the zero product gives 0x40, so the result is 0x60. Under the new rule the direction to the other body is 18, so the face is again 0x10. The corner is tested with -18 against the same dots and again gives 0x60.

Then I check it with body 2 as the owner, where the signs turn round. Take `best` 2, `g` -18, `a1a2` 0.8 and `b1a2` -0.6. The present code gives `side2` 0x20. For `side1`, the product -14.4 is below 0 and gives 0x10, while 10.8 is not below 0 and gives 0x40, so the result is 0x50. The new rule has a direction of -18, hence face 0x20, and tests the corner with 18. The products are 14.4 and -10.8, which again give 0x10 and 0x40.

Zero products need care, because parallel cars produce them all the time. Today a zero product fails both the greater-than and the less-than test, so it always selects the minus side. The new code must keep a strict comparison with 0 for the same result. Negating a float is exact, so testing `-g * dot > 0` agrees with testing `g * dot < 0` for every value, and swapping the arguments of the horizontal dot does not change it.

The contact point decodes the bits that the switch has just written. It selects the body that does not own the axis with `best >= 2`, and then reads 0x10 and 0x80 to choose the signs of the half extents. Once the owner and the other body have names, this becomes a single call that turns a body and its side bits into a point. The encoder and the decoder then share the same named constants. The terms are added in the same order as now, so the coordinates stay the same.

`CollideCars` has the same kind of repetition with the records' frame. The velocities go into it through two `set` calls that negate X and Z, and the pushes come back through two more that negate X and Z and also write 0 into Y. The two pairs look alike but treat the height differently. I want one function that negates x and z and keeps y, and the height of the pushes cleared as a visible separate step. Folding the clearing into that function would be wrong, because the motions carry their Y into `CollideBodies`.

The collision flags are packed twice with a shift by 4, once for each car with the roles exchanged. A small function that takes the car's own sides and the other car's sides states the layout once. With `side1` 0x10 and `side2` 0xA0 it returns 0xA10 for car 1 and 0x1A0 for car 2, which are the values the present comment gives. The results are still combined into `m_collisionFlags` with an or, so bits that are already set survive.

The last repeated convention is the signed angle. The loop in `CollideCars` and `GetLocalCarAngle` both flatten and normalise two vectors, then call `atan2` with the cross and the dot of the results. One helper that takes the two raw vectors and does the flattening itself serves both. In `GetLocalCarAngle` a back vector of (0, 0, -1) and a direction of (1, 0, 0) give a cross of 1 and a dot of 0, so the angle is pi/2 before and after. The wrap to a full turn stays in that function, because the loop needs the signed form.

The vector to which that loop measures each car's angle is `m_physicPosition - (contact + m_physicPosition)`. Apart from rounding, it reduces to minus `contact`. I keep the expression exactly as it is written, since simplifying it could change the last digits of the angle handed to `NoteCarImpact`, and this work is meant to leave results alone.

I also consider keeping the switch and only naming the bits. That would remove the hex numbers but leave four hand-expanded sign rules, which are the part most likely to go wrong. A lookup table indexed by `best` has the same weakness in another form. All the helpers can live in the unnamed namespace with the existing `Cars` prefix, so no declaration elsewhere has to change. The tests call `CollideBodies` directly and `CollideCars` runs from the car's own collision code, and both keep their signatures.

Because nothing should change, the existing tests of the car pair have to pass as they are. Extra tests would be most useful at the level of `CollideBodies`, with one case for each winning axis and each sign of `g`, checking both side values and the contact point. A turned pair would exercise the corner signs, and a parallel pair would pin down that a zero product means the minus side. A check of `m_collisionFlags` on both cars after `CollideCars` would cover the exchanged packing.

@@ -25,6 +25,63 @@
     if (f.getLengthSQ() != 0.0f)
         f.normalize();
     return f;
+}
+
+// The sides of a body: the plus and the minus side along its axis A and along its axis B. A face
+// is one of these bits, a corner is one bit of each axis.
+constexpr int CARS_SIDE_PLUS_A = 0x10;
+constexpr int CARS_SIDE_MINUS_A = 0x20;
+constexpr int CARS_SIDE_MINUS_B = 0x40;
+constexpr int CARS_SIDE_PLUS_B = 0x80;
+// How far the other car's sides lie above a car's own in its collision flags.
+constexpr int CARS_OTHER_SIDES_SHIFT = 4;
+
+int CarsSideA(bool plus)
+{
+    return plus ? CARS_SIDE_PLUS_A : CARS_SIDE_MINUS_A;
+}
+
+int CarsSideB(bool plus)
+{
+    return plus ? CARS_SIDE_PLUS_B : CARS_SIDE_MINUS_B;
+}
+
+// The corner of the body turned towards u * along. An axis at right angles to u does not decide
+// and counts as its minus side.
+int CarsCornerSides(const CCollisionBodyCar& body, const vector3df& u, float along)
+{
+    return CarsSideA(along * CarsDotXZ(u, body.m_axisA) > 0.0f) |
+           CarsSideB(along * CarsDotXZ(u, body.m_axisB) > 0.0f);
+}
+
+// Where the corner named by two side bits lies.
+vector3df CarsCornerPoint(const CCollisionBodyCar& body, int sides)
+{
+    const float a = (sides & CARS_SIDE_PLUS_A) ? body.m_halfA : -body.m_halfA;
+    const float b = (sides & CARS_SIDE_PLUS_B) ? body.m_halfB : -body.m_halfB;
+    return body.m_center + body.m_axisA * a + body.m_axisB * b;
+}
+
+// A contact as a car's collision flags hold it: its own sides in bits 4 to 7 and the other car's
+// in bits 8 to 11. With own 0x10 and other 0xA0 the result is 0xA10.
+std::uint32_t CarsContactFlags(int own, int other)
+{
+    return static_cast<std::uint32_t>(own | (other << CARS_OTHER_SIDES_SHIFT));
+}
+
+// Into the records' frame or back from it: x and z are negated, the height stays.
+vector3df CarsSwapFrame(const vector3df& v)
+{
+    return vector3df(-v.X, v.Y, -v.Z);
+}
+
+// The signed angle in the horizontal plane between two vectors of any length. Cross over dot
+// gives a value between -pi and pi, where a turn from x towards z is positive.
+float CarsSignedAngle(const vector3df& from, const vector3df& to)
+{
+    const vector3df f = CarsFlatNormalised(from);
+    const vector3df d = CarsFlatNormalised(to);
+    return std::atan2(f.X * d.Z - f.Z * d.X, CarsDotXZ(f, d));
 }
 
 } // namespace
@@ -114,40 +171,22 @@
     }
     const float g = bestG;
     const vector3df& u = axes[best];
-    const float a1a2 = CarsDotXZ(b1.m_axisA, b2.m_axisA), a1b2 = CarsDotXZ(b1.m_axisA, b2.m_axisB);
-    const float b1a2 = CarsDotXZ(b1.m_axisB, b2.m_axisA), b1b2 = CarsDotXZ(b1.m_axisB, b2.m_axisB);
-    // Bits 0x10 and 0x20 name the plus and minus side along axis A, 0x80 and 0x40 the plus and
-    // minus side along axis B. The owner of the winning axis gets one bit, a face; the other body
-    // gets two, the corner turned towards the owner. For g < 0 on axis 0, body 2 lies on the plus
-    // side of body 1, so side1 is 0x10.
-    switch (best) {
-    case 0:
-        side1 = g < 0 ? 0x10 : 0x20;
-        side2 = (g * a1a2 > 0 ? 0x10 : 0x20) | (g * a1b2 > 0 ? 0x80 : 0x40);
-        break;
-    case 1:
-        side1 = g < 0 ? 0x80 : 0x40;
-        side2 = (g * b1a2 > 0 ? 0x10 : 0x20) | (g * b1b2 > 0 ? 0x80 : 0x40);
-        break;
-    case 2:
-        side2 = g > 0 ? 0x10 : 0x20;
-        side1 = (g * a1a2 < 0 ? 0x10 : 0x20) | (g * b1a2 < 0 ? 0x80 : 0x40);
-        break;
-    default:
-        side2 = g > 0 ? 0x80 : 0x40;
-        side1 = (g * a1b2 < 0 ? 0x10 : 0x20) | (g * b1b2 < 0 ? 0x80 : 0x40);
-        break;
-    }
+    // The owner of the winning axis is touched on a face, the other body with the corner turned
+    // towards the owner. Body 1 is pushed along u * g, so body 2 lies along -u * g from it, and
+    // body 1 along u * g from body 2. For g < 0 on axis 0, body 2 lies on the plus side of body 1.
+    const bool firstOwns = best < 2;
+    const CCollisionBodyCar& other = firstOwns ? b2 : b1;
+    const float toOther = firstOwns ? -g : g;  // its sign along u leads from the owner to the other
+    const int ownerSide = best % 2 == 0 ? CarsSideA(toOther > 0.0f) : CarsSideB(toOther > 0.0f);
+    const int otherSides = CarsCornerSides(other, u, -toOther);
+    side1 = firstOwns ? ownerSide : otherSides;
+    side2 = firstOwns ? otherSides : ownerSide;
     // The pushes are opposite, and when s1 + s2 is 1 they part the bodies by the full size of g.
     // The normal below follows push1, from body 2 towards body 1.
     push1 = u * (g * s1);
     push2 = u * (-g * s2);
     normal = g < 0 ? -u : u;
-    // The corner of the body that does not own the winning axis, named by its side bits.
-    const CCollisionBodyCar& corner = best >= 2 ? b1 : b2;
-    const int bits = best >= 2 ? side1 : side2;
-    contact = corner.m_center + corner.m_axisA * ((bits & 0x10) ? corner.m_halfA : -corner.m_halfA) +
-              corner.m_axisB * ((bits & 0x80) ? corner.m_halfB : -corner.m_halfB);
+    contact = CarsCornerPoint(other, otherSides);
     return true;
 }
 
@@ -184,10 +223,8 @@
     // Velocity divided by frame rate gives one frame's movement. If either rate is 0, q1 and q2
     // both stay zero, which also turns off the motion part of CollideBodies.
     if (rates) {
-        const vector3df v1 = car1.m_velocity / static_cast<float>(fps1);
-        const vector3df v2 = car2.m_velocity / static_cast<float>(fps2);
-        q1.set(-v1.X, v1.Y, -v1.Z);  // into the records' frame: x and z negated
-        q2.set(-v2.X, v2.Y, -v2.Z);
+        q1 = CarsSwapFrame(car1.m_velocity / static_cast<float>(fps1));
+        q2 = CarsSwapFrame(car2.m_velocity / static_cast<float>(fps2));
     }
     vector3df push1, push2, contact, normal;
     int side1 = 0, side2 = 0;
@@ -195,10 +232,12 @@
     const float gap = 8.0f * (CCarPhysicsComponent::LevelUnitsPerMetre() / 100.0f);
     if (!CollideBodies(r1, q1, s1, r2, q2, s2, push1, push2, contact, side1, side2, normal, gap))
         return false;
-    // Back from the records' frame by the same negation of x and z. The height is cleared so that
-    // the contact moves the cars in the horizontal plane alone.
-    push1.set(-push1.X, 0.0f, -push1.Z);
-    push2.set(-push2.X, 0.0f, -push2.Z);
+    // Back from the records' frame. The height is cleared so that the contact moves the cars in
+    // the horizontal plane alone.
+    push1 = CarsSwapFrame(push1);
+    push2 = CarsSwapFrame(push2);
+    push1.Y = 0.0f;
+    push2.Y = 0.0f;
 
     // Keep both cars out of the walls: try the pushes, and if one lands in a wall, both pushes
     // take the walls' correction so the cars stay apart.
@@ -234,21 +273,17 @@
     c1.ComputeCollisionBody();
     c2.ComputeCollisionBody();
 
-    // Each car keeps its own side in bits 4 to 7 and the other's in bits 8 to 11. With side1 0x10
-    // and side2 0xA0, car 1 gains 0xA10 and car 2 gains 0x1A0.
-    car1.m_collisionFlags |= static_cast<std::uint32_t>(side1 | (side2 << 4));
-    car2.m_collisionFlags |= static_cast<std::uint32_t>(side2 | (side1 << 4));
+    // Each car notes the contact from its own point of view.
+    car1.m_collisionFlags |= CarsContactFlags(side1, side2);
+    car2.m_collisionFlags |= CarsContactFlags(side2, side1);
     car1.SetPhysicPosition(car1.m_physicPosition + push1);
     car2.SetPhysicPosition(car2.m_physicPosition + push2);
 
     float angles[2];
     CCarPhysicsComponent* cars[2] = {&car1, &car2};
     for (int i = 0; i < 2; ++i) {
-        const vector3df d = CarsFlatNormalised(cars[i]->m_physicPosition - (contact + cars[i]->m_physicPosition));
-        const vector3df f = CarsFlatNormalised(cars[i]->m_collisionBody.m_forward);
-        // Cross over dot gives a signed angle from f to d between -pi and pi, where a turn from x
-        // towards z is positive.
-        angles[i] = std::atan2(f.X * d.Z - f.Z * d.X, CarsDotXZ(f, d));
+        const vector3df d = cars[i]->m_physicPosition - (contact + cars[i]->m_physicPosition);
+        angles[i] = CarsSignedAngle(cars[i]->m_collisionBody.m_forward, d);
     }
     vector3df impact = q2 - q1;
     if (rates) {
@@ -263,9 +298,8 @@
 
 float CCollisionManagerCar::GetLocalCarAngle(const vector3df& direction, const CCarPhysicsComponent& car)
 {
-    const vector3df back = CarsFlatNormalised(car.GetLocalVec(vector3df(0.0f, 0.0f, -1.0f)));
-    const vector3df d = CarsFlatNormalised(direction);
-    float a = std::atan2(back.X * d.Z - back.Z * d.X, CarsDotXZ(back, d));
+    const vector3df back = car.GetLocalVec(vector3df(0.0f, 0.0f, -1.0f));
+    float a = CarsSignedAngle(back, direction);
     // Moves the angle from -pi..pi to a full turn counted from the back vector: -pi/2 becomes
     // 3pi/2.
     if (a < 0.0f)
